The settings page reads its localized texts once, when it is created. If the app switches between English and Korean, or newly downloaded texts arrive, while the page is open, its title, section headings and rows stay in the old wording until the page is created again. The settings page should show the new texts as soon as they change. The user must not lose their place: the scroll position, an open developer section with its typed values and text cursor, and a push setting still waiting for the server's answer should all survive the change.

The settings page takes its wording from `l10n::textsOf(m_context.localization)` at the top of `build()`, and passes strings such as `lt.common_settings()` straight into the widgets it creates. Those are plain `QString` copies. Once a label holds one, nothing links it to the `Localization` object any more.

`Localization` does announce changes. Its `textsChanged` signal is emitted when the resolved language switches between English and Korean, and also when an over-the-air update brings new texts. Screens are meant to follow that signal and read their texts again. `SettingsScreen` subscribes to the user observable and calls `refreshUser()`, but it has no connection to `textsChanged`, so a change passes it by.

Take a page created in English whose title comes from `lt.common_settings()`. The app then calls `setAppLocale` with a Korean locale, which returns true and emits the signal. Under the present lines the title remains the English string, because `buildPageFrame` received it once and is not called again. With a connection that runs `build()` and then `refreshUser()`, `textsOf` gives the accessor of the current language, so the frame is created with the Korean title.

The first alternative I consider is updating the labels in place. `TextArrowButton` exposes its label, so most rows would be easy. `TextSwtichButton`, however, exposes only its switch, and I would have to search the app bar's children for whatever shows the title. That relies on the internals of other widgets, and each row added later would need its own update code. Calling the existing builders again makes one code path responsible for the wording, both at creation and after a change.

Building again means the old widgets have to go first. `build()` creates three parts directly under the screen: the app bar, the loading indicator and the scroll area. Everything else on the page lives inside one of them. I delete exactly these three and then the screen's layout, since a widget accepts only one layout and `buildPageFrame` probably installs a new one on the page. On the first call all these pointers are null, and deleting null is harmless, so the same function serves both cases without a branch.

I deliberately do not delete all children of the screen. If the screen happens to be a window of its own, a toast overlay or a dialog layer may be its child too, and neither belongs to the page's content. Naming the three parts keeps the removal limited to what `build()` made.

I use a direct delete rather than `deleteLater()`. With deferred deletion the old rows would still be in the widget tree beside the new ones for a while, and a lookup by label text could find a stale row. Direct deletion is safe here because `textsChanged` comes from the `Localization` object and not from a control on this page, so no event handler of a deleted widget should be on the call stack.

The developer section sits inside the scrolled content, so it goes with the scroll area. `m_developer` and the `m_fields` pointers would then dangle, and I reset them immediately. `m_developerShown` and `m_buffers` are plain members and keep their values, so when the flag is set I call `buildDeveloperSection()` again once the column is complete. Each new line edit receives its buffer through `setText`. When the section is opened by the user, the buffers should be empty, because hiding the section is supposed to clear them, so an ordinary opening still begins with blank fields.

As an example, suppose the section is open, "6000" is typed in the `SttPort` field and the cursor is after the second digit. Rebuilding with the present `buildDeveloperSection()` would produce an empty field while `m_buffers[SttPort]` still holds "6000", so the save button would store a value that nobody can see. With the buffer copied in, the field reads "6000" again. I also record which field has the focus and its cursor position, which is 2 here, and give both back, so that downloaded texts arriving in the middle of typing do not interrupt it.

The push switch needs similar care. While `m_updatingConfig` is true, the switch shows the wanted value and is disabled, whereas the user observable still holds the old config. A newly built switch would start from the stored config and be enabled. If push is stored as on and the user has just turned it off, the rebuilt row would show on and accept another tap. I therefore read the shown value before deleting the old row, and while an update is pending I apply that value to the new switch and disable it. The code that handles the server's answer should work through the `m_push` member rather than a saved pointer, so it reaches the new switch.

The scroll position cannot be restored at once, because a new scroll bar has no useful range until the layout has run. For a page scrolled down by 300 pixels I keep 300 and set it through a queued call, by which time the content should have been measured. If the new texts make the page shorter, the scroll bar limits the value to its own maximum. The focus is given back by a queued call as well, since the new line edit is not visible while `build()` is still running. Both calls use the new widgets as their context objects, so they are dropped if those widgets are destroyed first.

`refreshUser()` has to follow `build()` in the handler. The new value labels start out empty, and that function decides between the loading indicator and the body, so leaving it out would show both. The localization may also be null, in which case the built-in English texts apply and nothing can change, so I connect only when there is one. Two comments need correcting as well: the one listing when `refreshUser()` runs, and the one saying that a saved endpoint shows in the hints only after the section is closed and reopened, because a rebuild now computes the hints again too.

There are limits worth stating. Pointers to the page's rows, switches and line edits become invalid when the texts change, so a caller that keeps one across a language switch has to fetch it again. Texts written directly in the code stay as they are, because they have no translation to read. The legal page is a separate screen and keeps its own wording, so this work concerns the settings page alone. I should also check that the page stack does not hold on to the app bar of a page it shows; it probably deals only with whole pages.

A test should create the screen with an English `Localization`, switch it to Korean, and expect `row()` to find the Korean text of the ID row and return null for the English one. A second test should open the developer section, type "6000" as the port, switch the language, and expect both the field and the buffer to read "6000". A third should switch while a push update is unanswered, expect `pushSwitch()` to be disabled with the wanted value, and then expect it to be enabled once the answer arrives. A context without a localization should build the page as it does today.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
@@ -104,6 +105,15 @@
     // Fills the page from whatever user the observable holds now; later changes arrive through the
     // subscription.
     refreshUser();
+    // The labels hold copies of the texts, so a language switch or newly downloaded texts reach
+    // them only by building the page again. The new value labels are empty until refreshUser().
+    // Without a localization the built-in texts are used, and those never change.
+    if (m_context.localization) {
+        connect(m_context.localization, &l10n::Localization::textsChanged, this, [this] {
+            build();
+            refreshUser();
+        });
+    }
     // The freshest user and app configuration reach the screen through the observables. Not
     // called once the screen is gone: it is the call's context.
     QMetaObject::invokeMethod(
@@ -123,7 +133,34 @@
 // Creates the loading indicator and the scrolling body side by side; refreshUser() then shows one
 // and hides the other. m_column has to be set before the section builders run, since each of them
 // appends to it, and the order of their calls is the order on the page.
+//
+// Runs again whenever the texts change. The widgets of the previous run are deleted first, and what
+// the user had in front of them is carried over: the scroll position, the developer section with
+// its typed values, and a push setting that still waits for its answer.
 void SettingsScreen::build() {
+    // Read before the old widgets go. On the first run there are none, and the defaults stand.
+    const bool pushShown = m_push && m_push->toggle()->value();
+    const auto* oldScroll = qobject_cast<QScrollArea*>(m_body);
+    const int scrolled = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
+    int focusedField = -1;
+    int cursor = 0;
+    for (int i = 0; i < int(m_fields.size()); ++i) {
+        if (m_fields[i] && m_fields[i]->hasFocus()) {
+            focusedField = i;
+            cursor = m_fields[i]->cursorPosition();
+        }
+    }
+    // Only the parts made below are deleted, not every child: a toast or dialog layer may be a
+    // child too when the screen is a window of its own. The layout goes last, since the page can
+    // have only one.
+    delete m_appBar;
+    delete m_loading;
+    delete m_body;
+    delete layout();
+    // These lived in the deleted body. m_buffers stays, as the new fields are filled from it.
+    m_developer = nullptr;
+    m_fields.fill(nullptr);
+
     const l10n::Lt& lt = l10n::textsOf(m_context.localization);
     const PageFrame frame =
         buildPageFrame(this, QStringLiteral("settingsScreen"), lt.common_settings());
@@ -162,6 +199,29 @@
     // The stretch stays last so that spare height collects at the bottom. The developer section is
     // later inserted between the version line and this stretch.
     m_column->addStretch(1);
+
+    if (m_developerShown) {
+        buildDeveloperSection();
+        if (focusedField >= 0) {
+            QLineEdit* edit = m_fields[focusedField];
+            edit->setCursorPosition(cursor);
+            // Queued, because the field is not visible yet.
+            QMetaObject::invokeMethod(
+                edit, [edit] { edit->setFocus(); }, Qt::QueuedConnection);
+        }
+    }
+    // The new switch starts from the stored config, which is still the old one while an update
+    // waits for its answer.
+    if (m_updatingConfig) {
+        m_push->setValue(pushShown);
+        m_push->toggle()->setEnabled(false);
+    }
+    // Queued, because the scroll bar has no usable range before the content is laid out.
+    if (scrolled > 0) {
+        QMetaObject::invokeMethod(
+            scroll, [scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); },
+            Qt::QueuedConnection);
+    }
 }
 
 // Light or dark, stored and applied at once.
@@ -307,7 +367,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs at construction, when the observable reports a change, and after a push update, so it must
+// Runs at construction, when the user or the texts change, and after a push update, so it must
 // be harmless to repeat. Without a user it shows the loading indicator, hides the body and staff
 // button, and returns before touching the texts; the old values stay in the hidden labels until
 // the next user overwrites them.
@@ -427,7 +487,7 @@
 // The main fields show the endpoint reported by the backend. The speech fields prefer a stored
 // override, then the environment variable, then the word "null": with no stored port and
 // STT_GRPC_PORT set to 6000, the hint ends in 6000. Hints are computed when the section is built,
-// so a save shows up in them only after it is closed and reopened.
+// so a save shows up in them only once it is closed and reopened, or rebuilt for changed texts.
 QString SettingsScreen::hintFor(DeveloperField field) const {
     const DeveloperEndpoints& endpoints = m_context.backend;
     const HostAndPort main = endpoints.mainEndpoint();
@@ -481,6 +541,9 @@
         auto* edit = new QLineEdit(m_developer);
         edit->setPlaceholderText(hintFor(field));
         edit->setObjectName(kLabels[i]);
+        // Empty when the section is opened; holds the typed value when the page is rebuilt for
+        // changed texts, so that the field shows what its button would store.
+        edit->setText(m_buffers[i]);
         // The validator only filters characters and length, and accepts an empty field so that it
         // can be cleared. The range is checked on saving: 70000 can be typed, but parsePort()
         // refuses it.
